The decoding of a wheel message is only explained by worked examples in comments, and the build accepts a decode that contradicts them. Please make compilation of this source fail when packed key, rotation or coordinate words decode wrongly for representative messages, including negative rotation and negative screen positions. A mix-up of sign or word order then surfaces on any toolchain before a test runs. Decoded results must stay as they are.

DecodeWheelParams takes four 16-bit words out of two 32-bit values. The key state is the low word of wParam and stays unsigned, while rotation, x and y are sign-extended through LowWordSigned and HighWordSigned. The rules are right today, but the examples that explain them, such as 0xFF880008 giving keys 8 and rotation -120, are only comments. Neither the helpers nor the decode is constexpr, so the compiler has no way to hold the code to those examples.

The mistakes that are possible here are quiet ones. If the cast to std::int16_t were lost, a rotation word of 0xFF88 would become 65416 instead of -120, and the code would still compile. Swapping the two halves of lParam would also compile, and it would exchange x and y. The tests do call DecodeWheelParams, but they help only where somebody builds and runs them, whereas a static_assert speaks up in any build that compiles this source.

I can't simply mark DecodeWheelParams constexpr, because its declaration in the header is not, and the two have to agree. Moving the body to the header would expose more than this needs. Instead I put the body in a constexpr function in the anonymous namespace, SplitWheelWords, and let DecodeWheelParams return its result. The checks then exercise the same code that callers reach, not a copy that could drift. Asserting on the two word helpers alone would be shorter, but it would miss a field that is filled from the wrong word. WheelParams already has a defaulted operator==, which is usable in constant expressions, so each check can compare a whole result.

Three messages cover the ground. The pair 0xFF880008 and 0x00C8012C must give keys 8, rotation -120, x 300 and y 200, which fixes the word order and the negative rotation. The pair 0x00780000 and 0xFFF6FB50 must give keys 0, rotation 120, x -1200 and y -10, the case of a monitor to the left of and above the main one. The pair 0x7FFF8000 and 0x80007FFF sits at the limits: keys must be 32768, not -32768, while rotation and x are 32767 and y is -32768. The present body gives these same values at run time. The difference is that a wrong value now stops compilation at the check that names the expected fields.

Callers notice nothing: the signature of DecodeWheelParams stays, the field expressions are the same, and the checks cost nothing at run time. The Win32 hook passes its wParam and lParam cast to std::uint32_t, and that call keeps working as it is. The existing decode tests remain useful, since they go through the public function, and they need no new expectations. To confirm that the checks bite, it is enough to drop the std::int16_t cast locally and see the compiler reject the first one.

@@ -9,27 +9,42 @@
 
 // Keeps the low 16 bits and reads them as a signed 16-bit value before widening, so 0xFF88 (65416
 // unsigned) comes out as -120.
-std::int32_t LowWordSigned(std::uint32_t value) {
+constexpr std::int32_t LowWordSigned(std::uint32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
 }
 
 // Shifts the high word down and reuses the low-word sign extension, so a rotation of 0xFF88 in the
 // high word gives -120.
-std::int32_t HighWordSigned(std::uint32_t value) {
+constexpr std::int32_t HighWordSigned(std::uint32_t value) {
   return LowWordSigned(value >> 16);
 }
 
-}  // namespace
-
-// Only keys is masked without sign extension, so it stays in 0 to 65535; for example wParam
-// 0xFF880008 decodes to keys 8 and rotation -120.
-WheelParams DecodeWheelParams(std::uint32_t wParam, std::uint32_t lParam) {
+// Only keys is masked without sign extension, so it stays in 0 to 65535. This is constexpr so that
+// the checks below run the same code as DecodeWheelParams.
+constexpr WheelParams SplitWheelWords(std::uint32_t wParam, std::uint32_t lParam) {
   return WheelParams{
       .keys = static_cast<std::int32_t>(wParam & 0xFFFFu),
       .rotation = HighWordSigned(wParam),
       .x = LowWordSigned(lParam),
       .y = HighWordSigned(lParam),
   };
+}
+
+// Worked examples, checked whenever this file is compiled.
+// Negative rotation with a key held, on the main monitor.
+static_assert(SplitWheelWords(0xFF880008u, 0x00C8012Cu) ==
+              WheelParams{.keys = 8, .rotation = -120, .x = 300, .y = 200});
+// Positive rotation on a monitor left of and above the main one.
+static_assert(SplitWheelWords(0x00780000u, 0xFFF6FB50u) ==
+              WheelParams{.keys = 0, .rotation = 120, .x = -1200, .y = -10});
+// The limits of the words: the top bit is a sign everywhere but in keys.
+static_assert(SplitWheelWords(0x7FFF8000u, 0x80007FFFu) ==
+              WheelParams{.keys = 32768, .rotation = 32767, .x = 32767, .y = -32768});
+
+}  // namespace
+
+WheelParams DecodeWheelParams(std::uint32_t wParam, std::uint32_t lParam) {
+  return SplitWheelWords(wParam, lParam);
 }
 
 // All four edges are inclusive; a failed query counts as the rectangle 0,0,0,0, so only the point
